Parse in the DMI.dat test reader works out a byte offset by hand for each header field and each table entry field. The fields are contiguous words, so these numbers only repeat the field order, and a mistyped one would compile and read the wrong word. Header and table entries should be read in sequence, as the component streams are, with identical parsed results.

Parse fills the header fields by calling Word(bytes, n) with literal offsets: 0, 4, 8, 12 and 16, then 20 + 4 * j for tableSums, 32, 36, 40 + 4 * j for reserved, and 60 for headerSum. The table loop does the same relative to e, from e up to e + 28. In both places the words are contiguous and are read in ascending order, so each offset is simply the end of the previous field. The numbers carry no information beyond the order of the statements, yet each has to be right on its own. Writing e + 20 twice in the entry initializer would compile and quietly put the wrong word into reserved.

The file already has Cursor for component streams, and its Word() returns the next word and advances by four bytes. I use one Cursor over bytes 0 to 64 for the header and one per table copy over base to base + 16384. I considered a table of named offset constants, but that would keep the duplication and only give it names. A separate helper for entries would have a single call site, so the reads stay inside the loop. The entry fields are assigned by name instead of by position in a braced initializer, which makes the order easy to compare with the Entry struct.

Two examples show that the positions agree. For tableSums[2], the present expression gives 20 + 4 * 2 = 28. With the cursor, five single words take 20 bytes and two sums take 8 more, so the next read is also at 28. That is the word damage_test.cpp rewrites when it reseals the table of copy 2. For the entry with k = 2, e is base + 64 and dataSum is read at base + 92. With the cursor, two complete entries of eight words take 64 bytes and seven more words take 28, which again gives base + 92.

The bounds fit exactly. The header is sixteen words, so headerSum is the last word before byte 64, and 512 entries of 32 bytes fill the 16384 bytes of a table. Cursor::Word() throws when a read would pass its end, but neither cursor reaches that point. Files too short for header and tables are reported through ADD_FAILURE, and Parse returns before any of these reads. The table cursor has to be created inside the loop over j, because each copy starts at its own base, and outside the loop over k, so that it carries on from one entry to the next.

The checksum calls keep their explicit ranges, since they cover regions and not single fields. No new test is needed: layout_test.cpp parses files at the sector size given by its parameter and checks entry offsets and lengths, so a field read out of order would probably show up there. If a field is added later, its position in the sequence is the one thing to get right.

@@ -97,29 +97,31 @@
     ADD_FAILURE() << "DMI.dat is " << bytes.size() << " bytes, shorter than header and tables";
     return d;
   }
-  d.magic = Word(bytes, 0);
-  d.nextId = Word(bytes, 4);
-  d.capacity = Word(bytes, 8);
-  d.sectorSize = Word(bytes, 12);
-  d.currentCopy = Word(bytes, 16);
-  for (int j = 0; j < 3; ++j) d.tableSums[j] = Word(bytes, 20 + 4 * j);
-  d.searchStart = Word(bytes, 32);
-  d.generation = Word(bytes, 36);
-  for (int j = 0; j < 5; ++j) d.reserved[j] = Word(bytes, 40 + 4 * j);
-  d.headerSum = Word(bytes, 60);
+  Cursor header{bytes, 0, 64};
+  d.magic = header.Word();
+  d.nextId = header.Word();
+  d.capacity = header.Word();
+  d.sectorSize = header.Word();
+  d.currentCopy = header.Word();
+  for (std::uint32_t& sum : d.tableSums) sum = header.Word();
+  d.searchStart = header.Word();
+  d.generation = header.Word();
+  for (std::uint32_t& word : d.reserved) word = header.Word();
+  d.headerSum = header.Word();
   d.headerSumOk = Sum(bytes, 0, 60) == d.headerSum;
   d.headerPaddingZero = Sum(bytes, 64, Round(64, s) - 64) == 0;
   for (std::uint32_t j = 0; j < 3; ++j) {
     std::size_t base = TableOffset(j, s);
     d.tableSumOk[j] = Sum(bytes, base, 16384) == d.tableSums[j];
+    Cursor table{bytes, base, base + 16384};
     for (std::uint32_t k = 0; k < 512; ++k) {
-      std::size_t e = base + 32 * k;
-      Entry entry{Word(bytes, e),
-                  Word(bytes, e + 4),
-                  Word(bytes, e + 8),
-                  Word(bytes, e + 12),
-                  {Word(bytes, e + 16), Word(bytes, e + 20), Word(bytes, e + 24)},
-                  Word(bytes, e + 28)};
+      Entry entry;
+      entry.id = table.Word();
+      entry.offset = table.Word();
+      entry.length = table.Word();
+      entry.generation = table.Word();
+      for (std::uint32_t& word : entry.reserved) word = table.Word();
+      entry.dataSum = table.Word();
       d.tables[j].push_back(entry);
     }
   }
